BlockPool does not know which of its blocks are handed out. ReturnMem notices a double return only when every block is idle. If other blocks are out, it queues the idle block a second time, and two later sends can share the same memory. Returning a block that is currently idle should be refused with kNetParameterIsWrong, whatever the state of the others, and the log line should say that this block is idle. Clear should also warn when blocks are still out, giving their count and one address, and still release the region.

ReturnMem already tries to catch a block that is given back twice, but its test is `idle_count_ == capacity_`. That condition is about the pool as a whole, not about the block in question. It holds only when nothing at all is handed out. As soon as one other block is out, a second return of an idle block passes the test, gets its first two bytes overwritten, and is stored in the ring again.

Take a fresh head pool, which has 8192 blocks of 256 bytes, and call GetMem twice. Block A is at offset 0 and block B at offset 256, `idle_head_` is 2 and `idle_count_` is 8190. Returning A computes tail (2 + 8190) % 8192 = 0, stores A in slot 0 and raises the count to 8191. Returning A again is accepted too: the tail is (2 + 8191) % 8192 = 1, A goes into slot 1 and the count reaches 8192.

Two things are now wrong. A is in the ring twice, so two later GetMem calls hand the same address to two holders that both believe they own it. The correct return of B is also refused, because the count says that every block is idle, and B never comes back until the pool is initialised again. The error therefore lands on the innocent caller, while the faulty one gets success.

This matters because the head pool supplies header buffers to the send path. Two sends that share a header block overwrite each other's header, and the damage appears far from the extra return that caused it. The only good place to catch the mistake is the return itself, where the address is known and nothing has been overwritten yet.

What is missing is one piece of state for each block: idle or handed out. Scanning the ring for the address on each return would give the right answer, but it costs up to 8192 comparisons per return. The header promises constant time for GetMem and ReturnMem, and the send path relies on these calls being cheap, so I rule the scan out.

Another tempting source is the kInitMagic value that ReturnMem writes over the first two bytes of a block. It cannot decide the question. A holder may legitimately have those two bytes in its data, and a holder that returns a block without writing to it still has the old magic there. Blocks that have been idle since Init do not carry it at all, since Init only stores their addresses. The state has to live outside the blocks.

The class already owns a suitable array of `char*`, so I make `idle_` twice as long. The first `capacity_` entries stay the ring, and the next `capacity_` entries become marks in region order. A mark holds its block's own address while the block is idle and null while it is out. This fits the element type without casts and needs no new member, so the class declaration stays as it is. With 8-byte pointers the price is 64 KiB per pool of 8192 blocks.

I put the index arithmetic in a small view class, IdleMarks, in the anonymous namespace. Init, GetMem, ReturnMem and Clear each build one over the second half of the array, so the layout is written down in one place and the pool functions only ask whether a block is idle or set its state. The view owns nothing and costs four copied values to build.

Init has to write all the marks, not only the ring, because after a Clear and a second Init they would otherwise still describe the previous region. The loop that fills the ring already visits each block, so setting the mark there is enough. GetMem clears the mark after its two range assertions, since the index is only meaningful for a block inside the region. It also asserts that the block was idle, which guards the agreement between ring and marks.

In ReturnMem the question becomes whether this block's mark says idle. The surrounding condition has already established that the address lies in the region and is a block start, so the index is valid. The old case is covered as well: when every block is idle, every mark says so. I therefore replace the count test instead of keeping both, and assert that the count is below capacity afterwards. The result stays kNetParameterIsWrong, but the text now says that the block is idle, because "every block is idle" would usually be false.

With the same sequence under the new code, the first return of A marks it idle and brings the count to 8191. The second return finds the mark set and fails before it touches the block or the ring. The count stays 8191, and slot 1 is not filled with A. Returning B then succeeds, stores B in slot 1 and brings the count to 8192, with each address in the ring exactly once.

There is a limit that I want to state in the code. If A is returned, taken again by a second holder, and then returned once more by the first holder, the mark says handed out and the return is accepted. GetMem gives out a bare address, so the pool cannot tell the holders apart. Catching that would need a token per hand-out, which changes the interface for every caller, so I leave it alone and describe it in the comment.

Clear has the matching gap, and its comment admits it: blocks still handed out are not checked for. The thread's tear-down clears both pools, so a send that still holds a header block would be left with a pointer into freed memory. With double returns refused, `capacity_ - idle_count_` is the number of blocks out, and the marks give the lowest such address. I log both as a warning and go on as before, since refusing to clear would leak a registered region. The scan runs only when something is out.

Tests should pin down the sequence above: take two blocks, return the first twice, expect 0 and then -11810, check that Size() does not move on the refused call, and see that the second block is still accepted. Draining the pool afterwards should give 8192 distinct addresses. A further case is Clear with a block out, followed by Init and a full drain, which shows that the marks start afresh. Callers that return each block once get the same results and the same hand-out order as today.

@@ -2,7 +2,9 @@
  * Hands out fixed-size blocks cut from one aligned region that is registered with the transport,
  * with separate head and data pools for each thread. Init allocates and registers the region,
  * records it in g_region_vec and queues its blocks as idle; GetMem takes from the front of that
- * ring and ReturnMem puts back at its end, so both need Init first. The ring has no lock, so a
+ * ring and ReturnMem puts back at its end, so both need Init first. Behind the ring, idle_ keeps
+ * one mark for each block that says whether it is idle or handed out: by it ReturnMem refuses a
+ * block that is idle already, and Clear reports blocks still out. Ring and marks have no lock, so a
  * pool belongs to one thread. g_region_vec is shared between threads under a spin lock and lets
  * ReturnMem name the owner of an address that is not its own.
  */
@@ -33,6 +35,42 @@
 // 8192 = 268435456 bytes.
 constexpr int32_t kPoolBlocks = 8192;
 
+// View of the second half of a pool's idle_ array: one mark for each block, in region order. A mark
+// is the address of its block while the block is idle, and null while it is handed out. The state
+// is kept here and not in the block, whose bytes belong to its holder and may have any value.
+class IdleMarks {
+  public:
+    IdleMarks(char** marks, char* region_start, int32_t block_size, int32_t capacity)
+        : marks_(marks),
+          region_start_(region_start),
+          block_size_(block_size),
+          capacity_(capacity) {}
+
+    // These three take only the start of a block of the region.
+    bool IsIdle(const char* block) const { return marks_[IndexOf(block)] != nullptr; }
+    void SetIdle(char* block) { marks_[IndexOf(block)] = block; }
+    void SetHandedOut(const char* block) { marks_[IndexOf(block)] = nullptr; }
+
+    // The handed-out block with the lowest address, or null when every block is idle. Walks the
+    // marks, so it is not for the paths of GetMem and ReturnMem.
+    char* FirstHandedOut() const {
+        for (int32_t i = 0; i < capacity_; ++i) {
+            if (marks_[i] == nullptr) {
+                return region_start_ + static_cast<int64_t>(i) * block_size_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    int64_t IndexOf(const char* block) const { return (block - region_start_) / block_size_; }
+
+    char** marks_;
+    char* region_start_;
+    int32_t block_size_;
+    int32_t capacity_;
+};
+
 }  // namespace
 
 RegionVec g_region_vec;
@@ -78,7 +116,8 @@
       largest_request_(largest_request),
       region_size_(static_cast<uint64_t>(block_size) * static_cast<uint64_t>(capacity)),
       access_flags_(static_cast<uint32_t>(access_flags)),
-      idle_(new char*[static_cast<size_t>(capacity)]) {}
+      // The ring takes the first `capacity` entries, the marks of the blocks the next `capacity`.
+      idle_(new char*[2 * static_cast<size_t>(capacity)]) {}
 
 int BlockPool::Init() {
     if (inited_) {
@@ -112,9 +151,13 @@
                static_cast<uint64_t>(common::sysutils::GetTid()), access_flags_};
     g_region_vec.Push(region_);
 
+    // Every mark is written afresh: after a Clear the marks still describe the previous region.
+    IdleMarks marks(idle_.get() + capacity_, RegionStart(), block_size_, capacity_);
     uint64_t i = 0;
     for (; i < static_cast<uint64_t>(capacity_); ++i) {
-        idle_[i] = RegionStart() + i * static_cast<uint64_t>(block_size_);
+        char* block = RegionStart() + i * static_cast<uint64_t>(block_size_);
+        idle_[i] = block;
+        marks.SetIdle(block);
     }
     ASSERTION(i * block_size_ == region_size_);
     idle_head_ = 0;
@@ -147,6 +190,10 @@
     idle_count_ -= 1;
     ASSERTION(block >= static_cast<char*>(region_.start));
     ASSERTION(block < static_cast<char*>(region_.start) + region_.size);
+    // Ring and marks must agree: what the ring holds is idle, and stops being so here.
+    IdleMarks marks(idle_.get() + capacity_, RegionStart(), block_size_, capacity_);
+    ASSERTION(marks.IsIdle(block));
+    marks.SetHandedOut(block);
     *addr = block;
     *len = size;
     CHANNEL_LOG(network_logger, debug) << "alloc success. addr : " << static_cast<void*>(block)
@@ -164,19 +211,24 @@
     // Only the start of a block is accepted: in the head pool offset 512 passes, while 600 leaves
     // a remainder of 88 and is refused.
     if (in_region && (block - RegionStart()) % block_size_ == 0) {
-        if (idle_count_ == capacity_) {
-            // Every block is idle already: this one was given back twice. Taking it would hand
-            // it out twice.
+        IdleMarks marks(idle_.get() + capacity_, RegionStart(), block_size_, capacity_);
+        if (marks.IsIdle(block)) {
+            // The block was given back twice. Taking it would queue it twice and so hand it out
+            // twice. Not caught is a second return after the block was taken again: its mark then
+            // says handed out, whoever gives it back.
             CHANNEL_LOG(network_logger, error)
-                << "return mem failed, every block is idle already. addr : " << addr;
+                << "return mem failed, the block is idle already. addr : " << addr;
             return -error::kNetParameterIsWrong;
         }
+        // A block is out, so the ring has a free slot.
+        ASSERTION(idle_count_ < capacity_);
         const uint16_t magic = kInitMagic;
         std::memcpy(block, &magic, sizeof(magic));
         // Must be computed before the count grows: head 8190 with 5 idle blocks gives 8195 % 8192
         // = slot 3.
         const int32_t tail = (idle_head_ + idle_count_) % capacity_;
         idle_[tail] = block;
+        marks.SetIdle(block);
         idle_count_ += 1;
         CHANNEL_LOG(network_logger, debug)
             << "return head mem success. addr : " << addr << ", now block pool info : " << *this;
@@ -202,9 +254,17 @@
     }
     CHANNEL_LOG(network_logger, info)
         << "clear region pool. mr_id : " << region_.mr_id << ", addr : " << region_.start;
+    // No block may be in use here: its holder would keep a pointer into freed memory. Such blocks
+    // are reported, and the region is given back all the same.
+    if (idle_count_ != capacity_) {
+        const IdleMarks marks(idle_.get() + capacity_, RegionStart(), block_size_, capacity_);
+        CHANNEL_LOG(network_logger, warning)
+            << "clear region pool with blocks still handed out. count : "
+            << (capacity_ - idle_count_)
+            << ", first addr : " << static_cast<void*>(marks.FirstHandedOut());
+    }
     // Unregistering comes before the free, so that the transport never holds a registration for
-    // released memory. With an empty slot the memory is still freed. Blocks still handed out are
-    // not checked for, so none may be in use.
+    // released memory. With an empty slot the memory is still freed.
     if (TransportInterface* transport = TransportInterface::Get()) {
         transport->UnRegisterMem(region_.mr_id);
     }
